Copying a stretch of a file to another place in the same file is not safe when the two stretches overlap. If the destination starts after the source, a copy longer than one buffer can read back bytes that it has just written, and it still reports success. Overlapping copies should put the source's original bytes at the destination, with either copy method and also when the file is open through two descriptors. If such a forward move would end past the largest file offset, it should fail with EFBIG before writing anything. Copies that do not overlap should behave as they do today.

The weakness is in how the copy walks through the data. copyThroughBuffer reads up to kBufferBytes with pread at inAt, writes what it got with pwrite at outAt, moves both offsets forward by got and repeats. That order is right for two different files. Within one file it is right only if no write lands on source bytes that are still to be read.

That condition fails when the destination starts after the source, the distance between them is smaller than count and the copy takes more than one read. The first writes then fall on the later part of the source, and the following reads pick up the new content. No system call fails along the way, so the function returns an empty CopyResult, and ok() is true for a destination that holds the wrong bytes. A silent wrong result is worse than an error here, because the caller has no reason to look again.

Here is an example, with B standing for kBufferBytes. A file holds block X at offset 0 and block Y at offset B, and a caller copies 2B bytes from offset 0 to offset B. With full reads, the present loop reads X and writes it at B, over Y. It then reads at B, gets X again and writes it at 2B. The file ends up as X, X, X, where it should be X, X, Y.

The faster routes do not avoid this. spliceThroughPipe takes the same forward offsets and probably has the same problem as soon as the stretch is longer than one filling of its pipe. The kernel's copy_file_range does refuse overlapping ranges in one file, but it judges each call alone. If a long copy is split over several calls, two stretches that overlap as a whole may not overlap within any single call. I therefore don't want correctness to rest on the kernel's refusal, and I decide about overlap before any of these routes is tried.

The decision has two parts. The first is arithmetic: two stretches of equal length share a byte exactly when the distance between their starts is smaller than the length. stretchesOverlap computes that distance as an unsigned difference, larger minus smaller, so it cannot wrap, whereas comparing offset plus count could. In the example the distance is B and the count is 2B, so the stretches overlap. If the copy went to 2B instead, the distance would equal the count, the stretches would only touch, and the copy would take the same route as now.

The second part is whether both descriptors refer to one file. Comparing the descriptor numbers is not enough, because a program can open the same file once for reading and once for writing, or reach it through a hard link. sameFile accepts equal descriptors at once and otherwise compares st_dev and st_ino from fstat. If fstat fails, it answers false, and the ordinary copy goes on to report whatever is wrong with the descriptor. That needs the sys/stat.h header.

The arithmetic comes first, so fstat is called only when the offsets could overlap at all. Copies between two different files that start at similar offsets do pay for two fstat calls, which is small next to the copy itself. A count of zero never satisfies the distance test, so an empty copy asks nothing.

For overlapping stretches the direction decides. If the destination starts before the source, or at the same offset, front to back is correct: each buffer is read completely before it is written, and the writes never reach source bytes beyond what has been read. Those copies can go through copyThroughBuffer as it stands. If the destination starts after the source, the copy has to run from the end towards the start, as memmove does, and copyBackwardsThroughBuffer does that. In the example it reads Y at B and writes it at 2B, then reads X at 0 and writes it at B, which gives X, X, Y.

I considered rejecting overlap with EINVAL, which would be shorter. But part of these copies already works, namely those moving towards the start of the file and those that fit in one buffer, and they would begin to fail. I also considered a backward walk with splice or copy_file_range in pieces no longer than the distance. For a short distance that means a great many tiny calls, and it adds a second set of refusal cases. The memory buffer handles every distance the same way, so I accept its extra processor time for this rare case.

Going backwards needs a full read for each block. The forward loop can write whatever a short pread delivered and continue from there, but a backward block with a hole at its end would be wrong. readAll therefore repeats pread until the block is complete and reports EIO with reading set if the source ends first. The write loop is the same in both directions, so I move it into writeAll, with the EINTR retry and the ENOSPC result for a zero-byte write unchanged. The forward loop keeps its single pread per round, so a source that ends early still has its available bytes copied before the error.

The backward order has a useful effect on that last case. The first block it reads is the one at the end of the source stretch, so a source that is too short when the copy starts is noticed before the first write, and the file stays as it was. If a write fails later, the part already written is at the end of the destination rather than at its start. CopyResult carries no byte count, so a caller cannot have been told how far a failed copy got.

Starting at the end also means computing offset plus remaining count at once, which the forward loop never does. With an absurd count that sum could overflow off64_t. copyBackwardsThroughBuffer first checks that the destination ends no later than the largest off64_t and otherwise returns EFBIG as a write failure. The source starts earlier than the destination, so the same check covers both sums. This is why limits is included. Such a copy cannot succeed today either, but its error may now be EFBIG instead of the one from running out of source.

Existing callers should see no difference. WAV writing, the block store and the cue code pass one descriptor for the source and another for the destination, and these are probably separate files, so sameFile answers false and the route stays as it is. copyFileContents copies each step to the same offset it came from, so if both descriptors were the same file, each step would rewrite its own bytes forward, which is harmless. I also state the no-overlap requirement in the comment on spliceThroughPipe, so that nobody calls it directly for such a stretch.

Tests should use both values of CopyMethod and a count of more than kBufferBytes. A small case proves little: copying three bytes of "abcd" from offset 0 to offset 1 normally gives "aabc" under the present loop as well, since one read takes all three bytes before the write. I would cover a destination after the source, one before it, and the same file opened twice. I would also cover a source that is too short, expecting EIO, reading set and an unchanged file, and a destination end past the offset limit, expecting EFBIG. Two stretches that only touch belong there too, since that is where an error in the distance comparison would show.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -49,6 +51,25 @@
     }
 }
 
+// Whether both descriptors are open on one file, by whatever names it was opened. A descriptor
+// that cannot be asked counts as another file: the copy itself then reports what is wrong.
+bool sameFile(int in, int out) {
+    if (in == out) return true;
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(in, &a) != 0 || ::fstat(out, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the count bytes from inOffset and the count bytes from outOffset share bytes of one
+// file. Compares the distance of the starts, as the ends could wrap around.
+bool stretchesOverlap(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
+                      std::uint64_t count) {
+    const std::uint64_t apart =
+        inOffset < outOffset ? outOffset - inOffset : inOffset - outOffset;
+    return apart < count && sameFile(in, out);
+}
+
 struct Pipe {
     int fds[2] = {-1, -1};
     ~Pipe() {
@@ -62,7 +83,8 @@
 // kernel's copy_file_range splices through a 64 KB pipe of its own where it cannot share blocks:
 // on ext4 that took about a third more processor time where the two offsets differ within a
 // page, and about a tenth more where they do not. Sets refused, having copied nothing, where the
-// pipe, its size or splice between these files is not offered.
+// pipe, its size or splice between these files is not offered. The two stretches must not
+// overlap in one file: a later splice could read what an earlier one wrote.
 CopyResult spliceThroughPipe(int in, off64_t inAt, int out, off64_t outAt, std::uint64_t count,
                              bool& refused) {
     refused = false;
@@ -99,6 +121,52 @@
     return {};
 }
 
+// Reads size bytes of in from inAt into data, retrying partial reads and EINTR.
+CopyResult readAll(int in, unsigned char* data, std::size_t size, off64_t inAt) {
+    for (std::size_t got = 0; got < size;) {
+        const ssize_t n = ::pread(in, data + got, size - got, inAt + static_cast<off64_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return failure(n < 0 ? errno : EIO, true);
+        got += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Writes the size bytes of data to out at outAt, retrying partial writes and EINTR.
+CopyResult writeAll(int out, const unsigned char* data, std::size_t size, off64_t outAt) {
+    for (std::size_t put = 0; put < size;) {
+        const ssize_t n = ::pwrite(out, data + put, size - put, outAt + static_cast<off64_t>(put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return failure(n < 0 ? errno : ENOSPC, false);
+        put += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Copies from the end of the stretch to its start, for a stretch that overlaps its copy in one
+// file and starts before it (inOffset < outOffset): no byte is overwritten before it is read.
+CopyResult copyBackwardsThroughBuffer(int in, std::uint64_t inOffset, int out,
+                                      std::uint64_t outOffset, std::uint64_t count) {
+    // The source ends before the copy does, so this keeps the offsets of both in range.
+    constexpr auto kFurthest = static_cast<std::uint64_t>(std::numeric_limits<off64_t>::max());
+    if (outOffset > kFurthest || count > kFurthest - outOffset) return failure(EFBIG, false);
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBufferBytes]);
+    if (!buffer) return failure(ENOMEM, false);
+    while (count > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBufferBytes));
+        count -= want;
+        const CopyResult got =
+            readAll(in, buffer.get(), want, static_cast<off64_t>(inOffset + count));
+        if (!got.ok()) return got;
+        const CopyResult put =
+            writeAll(out, buffer.get(), want, static_cast<off64_t>(outOffset + count));
+        if (!put.ok()) return put;
+    }
+    return {};
+}
+
+// Copies from the start of the stretch to its end. Within one file the two may overlap as long
+// as the copy does not start after its source.
 CopyResult copyThroughBuffer(int in, off64_t inAt, int out, off64_t outAt, std::uint64_t count) {
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBufferBytes]);
     if (!buffer) return failure(ENOMEM, false);
@@ -107,13 +175,8 @@
         const ssize_t got = ::pread(in, buffer.get(), want, inAt);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return failure(got < 0 ? errno : EIO, true);
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n =
-                ::pwrite(out, buffer.get() + put, static_cast<std::size_t>(got - put), outAt + put);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return failure(n < 0 ? errno : ENOSPC, false);
-            put += n;
-        }
+        const CopyResult put = writeAll(out, buffer.get(), static_cast<std::size_t>(got), outAt);
+        if (!put.ok()) return put;
         inAt += got;
         outAt += got;
         count -= static_cast<std::uint64_t>(got);
@@ -131,6 +194,15 @@
                          std::uint64_t count, CopyMethod method) {
     auto inAt = static_cast<off64_t>(inOffset);
     auto outAt = static_cast<off64_t>(outOffset);
+    // Stretches that overlap in one file go through memory, in the direction that reads each
+    // byte before it is overwritten. The kernel refuses an overlap only within a single call, so
+    // a long copy could still read back its own output there.
+    if (stretchesOverlap(in, inOffset, out, outOffset, count)) {
+        if (inOffset < outOffset) {
+            return copyBackwardsThroughBuffer(in, inOffset, out, outOffset, count);
+        }
+        return copyThroughBuffer(in, inAt, out, outAt, count);
+    }
     // Only a stretch from a page start to a page start can share blocks with its source, and
     // only on a file system that shares them; any other is copied anyway, and faster through a
     // pipe of our own.
